When writing the digits to a named file fails partway, for example on a full disk, the digits written so far stay in that file. They look like a correct result for a smaller count, so someone could use them by mistake. After a failed write, a file that the run created should be gone, and a regular file that already existed should be empty. If neither can be achieved, the user should be told that the file may hold incomplete digits. Devices and pipes must be left alone. The present error message and exit status should stay.

In writefile, the text goes out through an std::ofstream, the stream is closed, and its state is tested afterwards. If the test fails, the function reports "Cannot write" with the name and returns exitoutput. That detects the failure correctly, but nothing deals with the bytes that reached the disk before it. Whatever the system accepted stays under the name that the user gave.

For most programs a truncated output file is a nuisance that shows itself quickly. Here it does not, because of what the text is. pidigits gives N + 1 characters for a count of N, "0" and then pi from the 3, so any beginning of a long text is itself the text for a smaller count. The only sign of the cut is the missing line end, which few people would notice. The error on err and the exit status are soon gone, whereas the file remains.

Take a count of 10000 with a file size limit of 4096 bytes, and a name that does not exist yet. The text has 10001 characters, and the line end makes 10002 bytes. Under the present lines the write is refused after 4096 bytes, the message appears, exitoutput comes back, and a file of 4096 plausible digits is left behind. Under the new lines the message and the status are the same, but the name no longer exists.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also save the earlier contents of an existing file. However, it needs write permission on the directory, it replaces a symbolic link with a plain file, it loses the permissions of the file it replaces, and it makes no sense for a device. Some names that work today would stop working, so I prefer to keep writing in place and to clean up after a failure.

Simply deleting the name after every failure would be wrong as well. A user may pass a device such as /dev/full, and a sufficiently privileged run would then delete the device node. An existing file may have hard links or particular permissions that the user wants to keep, and opening it has already discarded its old contents. Emptying it is therefore enough to get rid of the misleading digits. Removal is only right for a file that this call brought into being.

That distinction has to be made before the stream is constructed, because afterwards the file exists in both cases. isabsent asks symlink_status rather than status, and this matters for a symbolic link whose target is missing. status would call such a name not found, and a later removal would delete the link while the digits stayed in the newly created target. With symlink_status the link counts as present, so the target is emptied through it and the link survives.

After a failure, clearpartial looks at the name again, this time following links. If nothing is there any more, there is nothing to do. If the type cannot be determined, it returns false, since it cannot promise that the digits are gone. Anything that exists but is not a regular file is left alone and counts as cleared, because a device or a pipe keeps no file contents that we could take back. For /dev/full the outcome is thus exactly what it is now: one "Cannot write /dev/full" line and exitoutput.

For a regular file that this call created, removal comes first. If the directory refuses that, the function falls through to resize_file with a size of 0, which only needs write access to the file itself. An existing regular file goes straight to that step. Shrinking a file to nothing should not normally need free space, so it is reasonable to expect it to work on the full disk that caused the trouble.

The cleanup can still fail, for instance when a network file system disappears in the middle of the write. Staying silent would bring back the original problem in a rarer form. In that case a second line follows the first and says that the name may hold incomplete digits. The wording is "may" because an undeterminable type also leads there. The return value remains exitoutput, since for a calling script this is still the same output failure.

The position of the cleanup matters too. It has to come after file.close(), because an open stream could still have buffered digits to write, and some systems refuse to remove an open file. The present order already closes the stream before testing it, so the new call fits inside the existing failure branch. A name that cannot be opened returns earlier with "Cannot open", and that branch needs no cleanup because the stream has written nothing.

I use the std::error_code overloads of std::filesystem throughout, so a file system error in the cleanup turns into a return value instead of an exception that would hide the write error. The library belongs to C++17. I expect no change to the build, although some older toolchains want a separate library linked for std::filesystem, so that still has to be checked against the compilers in use. The comment at the top should also describe the cleanup, since it summarises how failures are handled.

A test should provoke a real partial write, for example with a lowered file size limit and its signal ignored. It should check that a new name is gone afterwards, and that an existing file is still there with size 0. A link to a missing target should remain a link, with an empty target behind it. Where /dev/full exists, it should still be there after the failure, with only the one message on err. A successful write should still produce the whole text and its line end, because the cleanup runs only in the failure branch.

@@ -2,13 +2,18 @@
  * Turns the command line into the digit text and writes it out: buildtext reads the count with
  * digitcount, which parses as atoi does without overflowing, then calls pidigits, and
  * writestandardoutput or writefile write that text and a line end. Each failure is reported on err
- * and returned as an exit status; std::bad_alloc while building gives exitoutofmemory.
+ * and returned as an exit status; std::bad_alloc while building gives exitoutofmemory. A beginning
+ * of the text looks like the whole text for a smaller count, so when writing to a file fails,
+ * writefile also removes the file if it created it, or else empties it, and says so on err if it
+ * can do neither. Devices and pipes are left alone.
  */
 #include "frontend.h"
 
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "pidigits.h"
 
@@ -19,11 +24,53 @@
 constexpr const char* usagemessage = "usage: pi #DIGITS [FILE]";
 constexpr const char* rangemessage = "#DIGITS must be between 0 and 16953818\n";
 constexpr const char* outofmemorymessage = "Out of memory\n";
+// Follows the name of a file that could not be cleared after a failed write.
+constexpr const char* incompletemessage = " may hold incomplete digits\n";
 
 // The characters atoi skips as leading white space in the "C" locale.
 bool isatoispace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether nothing has this name yet, so that opening it for writing creates the file. A symbolic
+// link counts as present even if its target is missing: removing the name would then remove the
+// link and leave the digits in the target.
+bool isabsent(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Clears the digits that a failed write left under name: a file the write created is removed, and
+// a regular file that was there before is emptied, which keeps its links and permissions. Returns
+// false if incomplete digits may still be there. The file must be closed first.
+bool clearpartial(const char* name, bool created)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type == std::filesystem::file_type::none) {
+        // The type could not be determined, so neither could what the file holds.
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // A device or a pipe keeps no contents to clear, and must not be removed.
+        return true;
+    }
+    if (created) {
+        std::filesystem::remove(path, error);
+        if (!error) {
+            return true;
+        }
+        // The directory may refuse the removal where the file still allows being emptied.
+    }
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
 }
 
 }  // namespace
@@ -95,16 +142,22 @@
 
 int writefile(const char* name, std::ostream& err, const std::string& text)
 {
+    // Asked before opening, since afterwards a new file and an old one look the same.
+    const bool created = isabsent(name);
     std::ofstream file(name);
     if (!file.is_open()) {
         err << "Cannot open " << name << '\n';
         return exitoutput;
     }
     file << text << '\n' << std::flush;
-    // Closing flushes the buffer, so a write the disk refuses sets the failbit tested next.
+    // Closing flushes the buffer, so a write the disk refuses sets the failbit tested next. It also
+    // has to come before clearpartial, as some systems do not remove an open file.
     file.close();
     if (!file) {
         err << "Cannot write " << name << '\n';
+        if (!clearpartial(name, created)) {
+            err << name << incompletemessage;
+        }
         return exitoutput;
     }
     return exitsuccess;
